ListKeys reports success with only part of the keys when a page says it is truncated but names no next page, holds no keys, or names the token it was asked with. A test then takes a short list for the whole bucket. That should be a failure. A failed listing should also say which page it failed on, and an oversized page should be reported as such. In both upload helpers, a local file failure should name the file even after the file has been opened, and a failed open should report the errno of that open.

The most serious weakness is at the end of the loop in ListKeys. One condition covers four cases: the page is not truncated, nextToken is empty, the page holds no keys, or nextToken equals the token just used. All four return keys as a success. Only the first means that the listing is complete. In the other three the store has said that more keys exist, and the helper has no sound way to go on.

Suppose the first page holds "ab/a" and "ab/b", is marked truncated and has no next token. With an empty key prefix, the present code returns a successful result with those two keys. A test that checks for a third key fails with a misleading message. A test that checks that some key is absent passes for the wrong reason, which is worse.

I want those three cases to be failures of kind kServer. The parse check just above already treats a 200 reply with an unusable body that way: it starts from FailureOfReply, sets the kind to kServer and writes its own detail. A truncated page that leads nowhere is the same sort of fault, so one small function can build the failure for both.

For the example above, the new detail reads "list page 1: the listing is truncated but names no next page (2 keys so far)". If the second page returns the token that was used to ask for it, the text says "list page 2" and "names itself as the next page". A truncated page without keys gets "holds no keys". The key count tells the reader how far the walk came. It counts the keys kept after the prefix filter, not the raw keys of the pages.

One alternative is to keep going after an empty truncated page, since its token may still lead somewhere. I decide against that, because the present comment explains the stop as protection against a store that names pages forever. Following empty pages would weaken that protection. Reporting a failure keeps the walk ending at the same page as now, and changes only what the caller is told. The comment above the loop has to change too, because such a page no longer ends the walk quietly.

The other failures in ListKeys do not say where they happened. A transport failure on the fifth page carries the same operation text as one on the first, although the first suggests a wrong setup and the fifth suggests a bad token or a store that gives way under paging. Counting pages from 1 in the for statement is enough to fix this. The number goes in front of whatever detail the failure already has, or stands alone when the detail is empty.

The page size limit has a similar problem. The onBody callback returns false once a page passes 64 MiB, and the exchange then reports kStopped, the kind documented as the caller's callback asking to stop. Whoever called ListKeys asked for no such thing, and only this function knows the reason. When the request has failed and page is larger than the limit, I therefore replace the detail with "the reply is longer than 67108864 bytes". I leave the kind as kStopped, because it is accurate for the transfer and other code may look at it.

The limit then appears in both the callback and the message, so it deserves a named constant. The comparison stays as it is: a page of exactly 64 MiB is accepted, and the first piece that takes it past that size stops the transfer. The check after the failure uses the strict opposite of that comparison, so the message appears only when the callback really refused the page.

For a page that does not parse, I keep the words "the listing is not a ListBucketResult" and add the number of bytes received. An empty 200 reply on the first page gives "list page 1: the listing is not a ListBucketResult (0 bytes)", where today it gives only the middle part. Zero bytes and several kilobytes of something else point to quite different faults. I do not quote the body itself, since it could be long or hold bytes that spoil a log line.

On the upload side, OpenBodyFile already appends the path when BodyOfDescriptor refuses the file, but PutObject returns later file failures without it. It calls BodyOfDescriptor again on the kept descriptor, and then Sha256HexOfBody when signPayload is set. If reading fails during hashing, the failure has the operation but not the file. The same helper that appends the path in OpenBodyFile can serve these two calls.

The request itself needs more care. A file can shrink or become unreadable while it is being sent, and that is a local failure too, but most failures from Run concern the connection. Adding a path to a refused connection would suggest that the file is at fault. I therefore add the path only when the kind is kLocalFile. PutObjectIfAbsent gets the same treatment for the result of the client's own method, and its success values, including written being false, pass through as they are. The comment at the top says that this function only opens and hands over the file, so it needs a few more words.

OpenBodyFile also has a small flaw in how it reads errno. Its comment says that errno is read before another call could change it, yet strerror(errno) sits in the same expression as path.string(), which builds a string and may allocate. C++ does not promise that errno is read first there. Saving errno in a local variable directly after the open makes the comment true. For a missing file the text normally stays what it is today.

No signature changes, and a complete listing still returns the same keys in the same order. The tests that upload a file and assert success are unaffected, because the upload changes touch only failure paths. What I still have to check is whether a listing test feeds the helper a truncated page that leads nowhere and expects success. Such a test would be relying on the very behaviour that this work removes.

Tests for this should pin down a truncated page for each of the three dead ends, and check that the kind is kServer and that the page number is right. A last page that is not truncated and holds no keys must remain a success, because that is simply an empty listing. For uploads, a local failure after the open should contain the path exactly once, and a refused connection should not contain it at all. That last case matters because it separates the two helpers.

@@ -3,8 +3,9 @@
  * listing, and opening a file as a request body. Each builds an S3Exchange directly from the
  * client's configuration: TargetOf applies the key prefix and checks the key, the exchange gets
  * method, URL, headers and body, and Run sends it through RunS3Exchange on a one-handle pool made
- * for that call alone. PutObjectIfAbsent only opens the file and hands it to the client's own
- * method.
+ * for that call alone. PutObjectIfAbsent only opens the file, hands it to the client's own method
+ * and names the file in a local failure. A listing that the store leaves unfinished is a failure,
+ * never a short list.
  */
 #include "tests/s3/s3_test_requests.h"
 
@@ -45,6 +46,39 @@
   return velmora::TargetOf(endpoint.value(), config.addressing, config.bucket, key);
 }
 
+// The most that one page of a listing may hold; a real one is kilobytes.
+constexpr std::size_t kMaxListPageBytes = 64 * 1024 * 1024;
+
+// `failure` with the file it is about after its own words.
+S3Failure WithPath(S3Failure failure, const std::filesystem::path& file) {
+  failure.detail += " (" + file.string() + ")";
+  return failure;
+}
+
+// The same for the failure of a whole upload, which is about the file only when it is a local one:
+// a refused connection says nothing about the file.
+S3Failure WithPathIfLocal(S3Failure failure, const std::filesystem::path& file) {
+  if (failure.kind != S3FailureKind::kLocalFile) return failure;
+  return WithPath(std::move(failure), file);
+}
+
+// `failure` with the page of the listing it happened on, counted from 1, before its own words.
+S3Failure OnListPage(S3Failure failure, int pageNumber) {
+  const std::string where = "list page " + std::to_string(pageNumber);
+  failure.detail = failure.detail.empty() ? where : where + ": " + failure.detail;
+  return failure;
+}
+
+// A 200 whose page cannot be used is reported as a server failure, keeping the reply's other
+// details.
+S3Failure UnusableListPage(const S3Reply& reply, const std::string& operation, int pageNumber,
+                           std::string detail) {
+  S3Failure failure = FailureOfReply(reply, operation);
+  failure.kind = S3FailureKind::kServer;
+  failure.detail = std::move(detail);
+  return OnListPage(std::move(failure), pageNumber);
+}
+
 // One request at a time, on a connection of its own.
 S3Result<S3Reply> Run(const S3Config& config, const S3Exchange& exchange) {
   // The pool lives only for this call, so no connection is reused between test requests or shared
@@ -61,17 +95,14 @@
   // O_NONBLOCK keeps open() itself from waiting for a FIFO's writer; reads
   // of a regular file ignore it.
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  // errno is read straight after the failed open(), before another call could change it.
+  // errno is kept straight after open(): building the message below may change it.
+  const int openError = errno;
   if (!fd) {
-    return FileFailure(operation, "cannot open " + path.string() + ": " + std::strerror(errno));
+    return FileFailure(operation, "cannot open " + path.string() + ": " + std::strerror(openError));
   }
   S3Result<S3Body> body = BodyOfDescriptor(fd.get(), operation);
-  if (!body) {
-    S3Failure failure = body.failure();
-    // The path is appended so that a refusal says which file it was about.
-    failure.detail += " (" + path.string() + ")";
-    return failure;
-  }
+  // The path is appended so that a refusal says which file it was about.
+  if (!body) return WithPath(body.failure(), path);
   return fd;
 }
 
@@ -91,18 +122,19 @@
   exchange.url = target->url;
   // A body for the exchange is built again from the kept descriptor.
   S3Result<S3Body> body = BodyOfDescriptor(fd->get(), exchange.operation);
-  if (!body) return body.failure();
+  if (!body) return WithPath(body.failure(), file);
   exchange.body = body.value();
   exchange.headerLines.push_back("Content-Type: " + std::string(contentType));
   // The whole file is hashed before sending; the transfer tests expect the same
   // x-amz-content-sha256 on every attempt.
   if (config.signPayload) {
     S3Result<std::string> hash = Sha256HexOfBody(body.value(), exchange.operation);
-    if (!hash) return hash.failure();
+    if (!hash) return WithPath(hash.failure(), file);
     exchange.payloadHash = std::move(hash).value();
   }
   S3Result<S3Reply> reply = Run(config, exchange);
-  if (!reply) return reply.failure();
+  // The file can still fail while it is being sent, when it shrinks for example.
+  if (!reply) return WithPathIfLocal(reply.failure(), file);
   // Only 200 counts as written; any other status, including other 2xx codes, becomes a failure
   // through FailureOfReply.
   if (reply->status == 200) return S3PutOutcome{true};
@@ -115,7 +147,9 @@
                                          std::string_view contentType) {
   S3Result<UniqueFd> fd = OpenBodyFile(file, "PUT " + std::string(key));
   if (!fd) return fd.failure();
-  return client.PutObjectIfAbsent(key, fd->get(), contentType, {});
+  S3Result<S3PutOutcome> put = client.PutObjectIfAbsent(key, fd->get(), contentType, {});
+  if (!put) return WithPathIfLocal(put.failure(), file);
+  return put;
 }
 
 S3Result<std::vector<std::string>> ListKeys(const S3Client& client, std::string_view prefix,
@@ -129,8 +163,8 @@
   std::vector<std::string> keys;
   std::string token;
   // Each page names the next; a store that keeps naming pages forever would
-  // hold us here, so a page that brings nothing new ends the walk.
-  for (;;) {
+  // hold us here, so a truncated page that brings nothing new is a failure.
+  for (int pageNumber = 1;; ++pageNumber) {
     // Parameters in the order of their names: curl signs the query as given.
     std::string query =
         token.empty() ? std::string() : "continuation-token=" + AwsUriEncode(token, false) + "&";
@@ -143,22 +177,28 @@
     exchange.method = "GET";
     exchange.url = bucket->url + "?" + query;
     std::string page;
-    // Returning false once a page passes 64 MiB stops the transfer.
+    // Returning false once a page passes the limit stops the transfer.
     exchange.onBody = [&page](std::string_view piece) {
       page.append(piece);
-      return page.size() <= 64 * 1024 * 1024;  // a list page is kilobytes
+      return page.size() <= kMaxListPageBytes;
     };
     S3Result<S3Reply> reply = Run(config, exchange);
-    if (!reply) return reply.failure();
-    if (reply->status != 200) return FailureOfReply(reply.value(), operation);
-    // A 200 whose body does not parse is reported as a server failure, keeping the reply's other
-    // details.
+    if (!reply) {
+      S3Failure failure = reply.failure();
+      // The callback above asked for this stop, so the reason is given here.
+      if (page.size() > kMaxListPageBytes) {
+        failure.detail = "the reply is longer than " + std::to_string(kMaxListPageBytes) + " bytes";
+      }
+      return OnListPage(std::move(failure), pageNumber);
+    }
+    if (reply->status != 200) {
+      return OnListPage(FailureOfReply(reply.value(), operation), pageNumber);
+    }
     S3ListPage parsed = ParseS3ListPage(page);
     if (!parsed.valid) {
-      S3Failure failure = FailureOfReply(reply.value(), operation);
-      failure.kind = S3FailureKind::kServer;
-      failure.detail = "the listing is not a ListBucketResult";
-      return failure;
+      return UnusableListPage(
+          reply.value(), operation, pageNumber,
+          "the listing is not a ListBucketResult (" + std::to_string(page.size()) + " bytes)");
     }
     // Keys outside the configured prefix are dropped; the rest lose it: "test-7/ab/cd.png" becomes
     // "ab/cd.png".
@@ -167,11 +207,22 @@
         keys.push_back(key.substr(config.keyPrefix.size()));
       }
     }
-    // The walk ends on a page that is not truncated, names no next token, holds no keys, or
-    // repeats the token just used.
-    if (!parsed.truncated || parsed.nextToken.empty() || parsed.keys.empty() ||
-        parsed.nextToken == token) {
-      return keys;
+    // Only a page that is not truncated completes the listing.
+    if (!parsed.truncated) return keys;
+    // A truncated page must lead on to new keys; returning what came so far would pass a part of
+    // the listing off as the whole.
+    std::string deadEnd;
+    if (parsed.nextToken.empty()) {
+      deadEnd = "names no next page";
+    } else if (parsed.nextToken == token) {
+      deadEnd = "names itself as the next page";
+    } else if (parsed.keys.empty()) {
+      deadEnd = "holds no keys";
+    }
+    if (!deadEnd.empty()) {
+      return UnusableListPage(reply.value(), operation, pageNumber,
+                              "the listing is truncated but " + deadEnd + " (" +
+                                  std::to_string(keys.size()) + " keys so far)");
     }
     token = std::move(parsed.nextToken);
   }
